The RunFeedback tests say nothing about several promises the class makes. No test reads the latest delivered status, item counts or current item, which a window opened during a run depends on. The events of the run driver (run started, countdown ticks and cancellation, session moved) are untested, and only a single task is ever posted, so merged or dropped tasks would go unnoticed. Please cover these promises, including that updates posted before a driver event arrive ahead of it, and that undelivered values do not show early. The existing checks must stay.

The comment at the head of the test file lists what is covered: throttling of progress, suppression of repeated current items, order of signals relative to earlier posts, and bytes told only for the current item. RunFeedback promises more than that. It also keeps the latest delivered values for a window that opens in the middle of a run, and it emits events that the run driver triggers on the main thread. If either part broke, the present checks would most likely still pass.

The first gap is the accessors. The ordering test reads phase() once, after runEnds, and expects Idle. The flood test checks the last values that its slots recorded, but it does not ask the object for them. A window that opens late has received no earlier signal, so it can only read status(), itemsDone(), itemsTotal(), currentItem() and phase(). If one of these lagged behind its signal, the window would show wrong figures until the next update.

The second gap is the driver's side. runEnds is the only driver call exercised, with a pending status "Done" that must be told before the end of the run. The contract in the header puts run started, countdown and session moved under the same rule: events are emitted in order, after every update posted before them. A countdown tick that overtook a pending status would break that rule, and no current check would fail.

The third gap is the number of events. The ordering test posts one phase and one task, so it cannot tell a stream of events from a throttled value where the latest wins. That difference matters to the console, because a task event marks its session and shows its folders. If two tasks were merged into one, a session would be left unmarked.

I want to close these gaps with checks that follow from the documented contract and not from guesses about the implementation. For instance, I do not assert what the accessors return inside a slot, because the header does not say whether a value is stored before or after its signal goes out. I also leave out what becomes of the status and the item counts once a run has ended, since nothing promises that they are kept or cleared.

Several tests now need to post from another thread and wait for it, so I put that into a small helper, postFromWorker. It starts a std::thread with the given function and joins it. The important property is that the main thread serves no event while it waits, so whatever was posted is still undelivered when the helper returns. The ordering test already does exactly this by hand, and it can use the helper with the same posts in the same sequence.

The flood test keeps its own thread, because it needs something different. It serves events while the worker is still posting, and that is how it measures throttling. Moving it to the helper would hold back every delivery until all posts were made and would defeat its purpose. There I only add the accessor checks at the end: itemsDone() and itemsTotal() must both equal kItems, which is 20000, and the source of currentItem() must equal the last source that was told, "/a/10".

For the stream of events, a worker posts progress i of 20 and then task i, for i from 0 to 19, without a pause. The progress slot remembers the last done count, and the task slot records its session index together with that count. The expected list is (0, 0), (1, 1) and so on up to (19, 19). Events that were throttled to the latest value would shorten the list, while a progress update told too late or too early would make the two numbers of a pair differ.

That same test also pins down how events and throttled updates interact. The 20 progress values are posted far faster than one per kIntervalMs, yet each of them has to be told before its task. This does not contradict the flood test, where only progress and current items are posted and no event forces a flush. The ordering test already relies on the same behaviour on a small scale: it expects both 0/4 and 4/4, with the task between them.

For the driver events I use one sequence that puts a pending status in front of each kind of call. "Waiting" precedes two countdown ticks, 2 and 1; "Cancelled" precedes countdownStopped; "Timer" precedes moveToSession(4); and "Starting" precedes runBegins with RunTrigger::Timer. The expected list begins with "status Waiting", "countdown 2", "countdown 1" and ends with "status Starting", "started 2", as Timer has the value 2. If moveToSession emitted without telling the pending status, "session 4" would come before "status Timer" and the comparison would fail.

I serve events for three intervals before I compare that list. The runEnds check compares immediately, so the driver calls probably emit before they return, but the contract speaks only of order, and a test that allowed for no delay would demand more than it says. I also connect only the signals that this test is about. Phase changes are left out, so the test takes no position on whether the start of a run announces one.

The test for a late window has two halves. A worker posts phase Copying, a status, progress 2/8 and then 3/8, and a current item. Right after the helper returns, the accessors must still give Idle, an empty status, 0 of 0 and a default Item, because no event has been served and nothing can have been delivered on the main thread. After three intervals they must give Copying, "Copying", 3 of 8 and the posted item.

I post the phase first on purpose, so the test does not depend on how a phase change treats values posted before it. A further progress post of 4/8 then checks that one new value replaces only its own field: after delivery itemsDone() is 4, while the status and the item are as before. The bytes test gets one similar check, that the current item ends as "/a/g", which is the last item it is told about.

Some supporting changes follow. The head comment has to name the new subjects, or it would describe the file wrongly, and I include the functional header directly because the helper takes a std::function. The existing expectations stay as they are. The added running time is small: each wait is three intervals of 100 ms, and there are four new waits in total, so about 1.2 seconds. No upper limit on elapsed time is asserted, which should keep the new tests steady on a slow machine.

@@ -3,8 +3,9 @@
  * thread. serveEvents pumps the main thread's events in 5 ms slices so queued deliveries run, and
  * the slots record when and on which thread each signal arrived. The tests cover throttling of
  * progress to one update per kIntervalMs with the latest value kept, suppression of repeated
- * current items, the order of signals relative to the posts before them, and bytes being told only
- * for the current item.
+ * current items, the order of signals relative to the posts before them, tasks told one by one, the
+ * events of the run driver, bytes being told only for the current item, and the latest delivered
+ * values that a window reads when it opens during a run.
  */
 #include "engine/RunFeedback.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace qm;
@@ -29,6 +31,14 @@
     t.start();
     while (t.elapsed() < ms && !done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs `posts` on a worker thread and waits for its end. The main thread serves no event meanwhile,
+// so what was posted is still undelivered on return.
+void postFromWorker(const std::function<void()> &posts)
+{
+    std::thread worker(posts);
+    worker.join();
 }
 
 // Milliseconds since the test's clock started, and whether the slot ran on the main thread.
@@ -91,6 +101,32 @@
     for (int i = 1; i < itemSources.size(); ++i)
         EXPECT_NE(itemSources[i], itemSources[i - 1]);
     EXPECT_EQ(itemSources.last(), QStringLiteral("/a/%1").arg(kItems / 2000));
+    // The accessors agree with the last signals.
+    EXPECT_EQ(feedback.itemsDone(), kItems);
+    EXPECT_EQ(feedback.itemsTotal(), kItems);
+    EXPECT_EQ(feedback.currentItem().source, itemSources.last());
+}
+
+TEST(RunFeedback, EveryTaskIsToldWithTheProgressPostedBeforeIt)
+{
+    RunFeedback feedback;
+    int lastDone = -1;
+    QList<QPair<int, int>> tasks, expected; // session index, items done told by then
+    QObject::connect(&feedback, &RunFeedback::progressChanged, [&](int done, int) { lastDone = done; });
+    QObject::connect(&feedback, &RunFeedback::taskChanged,
+                     [&](int session, const QString &, const QString &) { tasks.append({session, lastDone}); });
+
+    constexpr int kTasks = 20;
+    postFromWorker([&] {
+        for (int i = 0; i < kTasks; ++i) {
+            feedback.postProgress(i, kTasks);
+            feedback.postTask(i, "/src", "/dst");
+        }
+    });
+    serveEvents(3 * RunFeedback::kIntervalMs);
+    for (int i = 0; i < kTasks; ++i)
+        expected.append({i, i});
+    EXPECT_EQ(tasks, expected);
 }
 
 TEST(RunFeedback, EventsComeAfterTheUpdatesPostedBeforeThem)
@@ -109,20 +145,47 @@
                      });
     QObject::connect(&feedback, &RunFeedback::runEnded, [&] { order << "ended"; });
 
-    std::thread worker([&] {
+    postFromWorker([&] {
         feedback.postStatus("Scanning");
         feedback.postPhase(RunFeedback::Phase::Copying);
         feedback.postProgress(0, 4);
         feedback.postTask(1, "/src", "/dst");
         feedback.postProgress(4, 4);
     });
-    worker.join();
     serveEvents(3 * RunFeedback::kIntervalMs);
     feedback.postStatus("Done"); // pending when the run ends: flushed first
     feedback.runEnds();
     EXPECT_EQ(order, (QStringList{"status Scanning", "phase 3", "progress 0/4", "task 1 /src", "progress 4/4",
                                   "status Done", "phase 0", "ended"}));
     EXPECT_EQ(feedback.phase(), RunFeedback::Phase::Idle);
+}
+
+TEST(RunFeedback, TheRunDriversEventsComeAfterTheUpdatesPostedBeforeThem)
+{
+    RunFeedback feedback;
+    QStringList order;
+    QObject::connect(&feedback, &RunFeedback::statusChanged, [&](const QString &s) { order << "status " + s; });
+    QObject::connect(&feedback, &RunFeedback::countdownTicked,
+                     [&](int secondsLeft) { order << QStringLiteral("countdown %1").arg(secondsLeft); });
+    QObject::connect(&feedback, &RunFeedback::countdownCancelled, [&] { order << "cancelled"; });
+    QObject::connect(&feedback, &RunFeedback::sessionMoved,
+                     [&](int session) { order << QStringLiteral("session %1").arg(session); });
+    QObject::connect(&feedback, &RunFeedback::runStarted,
+                     [&](RunTrigger trigger) { order << QStringLiteral("started %1").arg(int(trigger)); });
+
+    // Each status is posted just before a call of the driver, which has to tell it first.
+    feedback.postStatus("Waiting");
+    feedback.countdownTick(2);
+    feedback.countdownTick(1);
+    feedback.postStatus("Cancelled");
+    feedback.countdownStopped();
+    feedback.postStatus("Timer");
+    feedback.moveToSession(4);
+    feedback.postStatus("Starting");
+    feedback.runBegins(RunTrigger::Timer);
+    serveEvents(3 * RunFeedback::kIntervalMs);
+    EXPECT_EQ(order, (QStringList{"status Waiting", "countdown 2", "countdown 1", "status Cancelled", "cancelled",
+                                  "status Timer", "session 4", "status Starting", "started 2"}));
 }
 
 TEST(RunFeedback, BytesAreToldOnlyForTheCurrentItemAndAfterIt)
@@ -144,4 +207,36 @@
     // Only 5/10 is told: 1/10 came before any item, /a/g was not current then, and 10/10 was
     // overtaken by the change of item before its delivery.
     EXPECT_EQ(told, (QStringList{"item /a/f", "bytes 5/10", "item /a/g"}));
-}
+    EXPECT_EQ(feedback.currentItem().source, QStringLiteral("/a/g"));
+}
+
+TEST(RunFeedback, AWindowShownDuringARunFindsTheLatestDeliveredValues)
+{
+    RunFeedback feedback;
+    const RunFeedback::Item item{2, "/a/f", "/b/f"};
+    postFromWorker([&] {
+        feedback.postPhase(RunFeedback::Phase::Copying);
+        feedback.postStatus("Copying");
+        feedback.postProgress(2, 8);
+        feedback.postProgress(3, 8);
+        feedback.postCurrentItem(item.copyMode, item.source, item.dest);
+    });
+    // Posted but not delivered: the initial values still stand.
+    EXPECT_EQ(feedback.phase(), RunFeedback::Phase::Idle);
+    EXPECT_TRUE(feedback.status().isEmpty());
+    EXPECT_EQ(feedback.itemsDone(), 0);
+    EXPECT_EQ(feedback.itemsTotal(), 0);
+    EXPECT_TRUE(feedback.currentItem() == RunFeedback::Item{});
+
+    serveEvents(3 * RunFeedback::kIntervalMs);
+    EXPECT_EQ(feedback.phase(), RunFeedback::Phase::Copying);
+    EXPECT_EQ(feedback.itemsDone(), 3);
+    EXPECT_EQ(feedback.itemsTotal(), 8);
+
+    // A new value replaces its own field and leaves the others.
+    feedback.postProgress(4, 8);
+    serveEvents(3 * RunFeedback::kIntervalMs);
+    EXPECT_EQ(feedback.itemsDone(), 4);
+    EXPECT_EQ(feedback.status(), QStringLiteral("Copying"));
+    EXPECT_TRUE(feedback.currentItem() == item);
+}
